The map-saving tests leave several settings untried. The row count of a block walk is only ever expected to be 1. TIFF samples are checked only with fixed scale limits of 0 and 10, so no value falls below the scale. Text output is tried in two of its four layouts. Reference images are saved for two maps per row only, and a failed save is checked for the first file name alone. Please cover these cases, with expected results worked out by hand, so that a mistake in one of them fails a test instead of reaching saved files.

The saving functions take a handful of settings, and the tests exercise only some of their combinations. My aim is to cover the missing ones without touching the program. Each new expectation therefore has to follow from the documented behaviour of the functions or from arithmetic that I can do by hand.

The weakest spot is the block count. The test sets up a walk with half width xw and step in x, but with half width 0 and step -1 in y, and then expects blocksDown(s) to be 1 for every data row. A blocksDown that simply returned 1 would satisfy that check. So would one that mixed up the half widths or steps of the two directions in some way that still gives 1 here. The loop after it also stops at the first new row, so the number of rows that the walker visits is never compared with anything.

I could give each data row extra columns for y, but that would repeat the same numbers in a second direction. It is simpler to run the same walk turned on its side: swap the coordinates and sizes of area, and pass xw and step as the y half width and y step. The expected results then change places, so blocksAcross(turned) is 1 and blocksDown(turned) is the value of across. This way the existing data rows serve both directions.

Counting rows needs some care with next(). It sets newRow for the move that ends the walk as well, but it returns false for that move. If I start rows at 1 and increase it only inside the loop body, the final move is not counted. The first block is always visited, so starting at 1 is also right for an area that holds a single block.

Turning the walk still leaves one direction at a single block each time. I therefore want a second test, blockGrid, in which the directions differ in everything: an area of 30 x 20 starting at (5, 3), with half widths 2 and 1. With adjacent blocks the x centres are 7, 12 and so on up to 32, and the y centres are 4, 7 and so on up to 22, which gives 6 across and 7 down. The walk must visit 42 blocks in 7 rows.

Explicit steps of 4 and 5 on the same area give x centres 7 to 31 and y centres 4 to 19, so 7 across and 4 down. The next x centre would be 35, which is exactly the exclusive end, so this row also guards against a boundary that is off by one. Steps of 40 and 30 reach past the area at once and leave a single block. All these areas lie well inside the 200 x 200 grid, so the walker's clipping to the grid plays no part in the counts.

For the TIFF samples, the present call always passes 0 and 10 as the scale limits. The data already show the upper limit at work, because 12 is held at 10 and gives 65535. No value lies below 0, though, so the lower limit is never exercised. That is the more dangerous end: with limits 5 and 10, the value 2.5 without clamping gives (2.5 - 5) / 5 x 65535 = -32767.5, which does not fit an unsigned 16-bit sample and could show up as a bright pixel.

I therefore make the limits part of the data, as the columns scaleMin and scaleMax, and pass them on to saveMapAsTiff. The two existing rows keep 0.0 and 10.0, so they check exactly what they check today. The values must be written as doubles, because the columns are declared as double and the data stream has to match the column type. With limits 5 and 10, the values 0, 2.5 and 5 all become 0, 7.5 becomes 32767.5 and truncates to 32767, and 10 and 12 become 65535.

The fixed scale is also tried only with one sample per block, and the map's own range only with one sample per pixel. I add the two crossed combinations. For the fixed scale per pixel I choose limits -12 and 12, so the lower limit is neither 0 nor inside the data. The value 0 then gives 32767, 2.5 gives 39594, 10 gives 60073 and 12 gives 65535. A saver that forgot to subtract scaleMin would give 0 for the first of these.

For the map's own range per block I pass limits of 5 and 10 on purpose, although they must have no effect when fixedScale is false. The range is 0 to 12, so 2.5 must still give 13653 and 10 must give 54612, the truncation of 54612.5. Rounding in the last place of a double could only matter if an expected product were a whole number away from the ends of the scale. The fractions in all the new values keep them clear of that.

The text cases pair commas with the list of x, y and value, and blanks with the rows of values. A writer that tied the separator to the layout, instead of reading both flags, would pass. The two missing pairs reuse the same six values. The list with blanks starts with "1 1 0", and the rows with commas read "0,2.5,5" and "7.5,10,12". Neither layout has a trailing separator, just like the two layouts already checked.

The reference image test compares m-1-0.png and m-1-1.png with the same map, r1a, which is the fallback for a row that has too few maps. A row with one map cannot tell its first map from its last, however. Saving three maps per row settles this: row 0 has two maps, so its third image must match m-0-0.png, and the test already requires that image to differ from m-0-1.png. Saving one map per row into another directory must give only m-0-0.png and m-1-0.png, so an index that runs one too far would appear as an extra file.

Separate directories matter here, because entryList would otherwise pick up the images of an earlier save. For the failed save, the present check looks only for m-0-0.png after "Can't open", so a loop that gave up after the first failure would pass. The function is documented to go on trying the other images, so I check all four names. QVERIFY2 with the file name as its message then says which name is missing.

I leave out the case in which the processed copy of a map is the one shown. Its sample values would depend on how the deglitching fills that copy, and I would have to check that before working out numbers by hand. What I add instead rests on values that the tests already write themselves, so a failure points at the saving code or the block walk behind it.

@@ -80,6 +80,52 @@
         while (s.next(&newRow) && !newRow)
             visited++;
         QCOMPARE(visited, across);
+
+        // The same walk turned on its side: one block across, as many rows as there were blocks.
+        ScanIter turned;
+        turned.setup(200, 200, 0, xw, QRectF(area.y(), area.x(), area.height(), area.width()), -1, step);
+        QCOMPARE(blocksAcross(turned), 1);
+        QCOMPARE(blocksDown(turned), across);
+        int rows = 1;
+        while (turned.next(&newRow))
+            if (newRow)
+                rows++;
+        QCOMPARE(rows, across);
+    }
+
+    // Both counts of one walk over x 5 .. 35, y 3 .. 23 (ends exclusive), half widths 2 and 1.
+    void blockGrid_data()
+    {
+        QTest::addColumn<int>("xstep");
+        QTest::addColumn<int>("ystep");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+
+        QTest::newRow("adjacent blocks") << -1 << -1 << 6 << 7; // centres x 7, 12 .. 32, y 4, 7 .. 22
+        QTest::newRow("steps of their own") << 4 << 5 << 7 << 4; // centres x 7, 11 .. 31, y 4, 9 .. 19
+        QTest::newRow("steps past the area") << 40 << 30 << 1 << 1; // the next centres, 47 and 34, lie outside
+    }
+    void blockGrid()
+    {
+        QFETCH(int, xstep);
+        QFETCH(int, ystep);
+        QFETCH(int, across);
+        QFETCH(int, down);
+
+        ScanIter s;
+        s.setup(200, 200, 2, 1, QRectF(5, 3, 30, 20), xstep, ystep);
+        QCOMPARE(blocksAcross(s), across);
+        QCOMPARE(blocksDown(s), down);
+        int visited = 1;
+        int rows = 1;
+        bool newRow = false;
+        while (s.next(&newRow)) {
+            visited++;
+            if (newRow)
+                rows++;
+        }
+        QCOMPARE(rows, down);
+        QCOMPARE(visited, across * down);
     }
 
     // Samples are (clamp(v) - min) / (max - min) x 65535, truncated.
@@ -87,21 +133,35 @@
     {
         QTest::addColumn<bool>("fixedScale");
         QTest::addColumn<bool>("asAnalyzed");
+        QTest::addColumn<double>("scaleMin");
+        QTest::addColumn<double>("scaleMax");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<Samples>("probes"); // x, y, sample triples
 
         // Scale 0 .. 10: 2.5 -> 16383.75, 5 -> 32767.5, 7.5 -> 49151.25, 12 held at 10 -> 65535.
         QTest::newRow("fixed scale, one sample a block")
-            << true << true << 3 << 2 << Samples { 0, 0, 0, 1, 0, 16383, 2, 0, 32767, 0, 1, 49151, 1, 1, 65535, 2, 1, 65535 };
+            << true << true << 0.0 << 10.0 << 3 << 2 << Samples { 0, 0, 0, 1, 0, 16383, 2, 0, 32767, 0, 1, 49151, 1, 1, 65535, 2, 1, 65535 };
+        // Scale 5 .. 10: 0 and 2.5 held at 5 -> 0, 7.5 -> 32767.5, 12 held at 10 -> 65535.
+        QTest::newRow("fixed scale, values below it")
+            << true << true << 5.0 << 10.0 << 3 << 2 << Samples { 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 32767, 1, 1, 65535, 2, 1, 65535 };
+        // Scale -12 .. 12: 0 -> 32767.5, 2.5 -> 39594.0625, 10 -> 60073.75, 12 -> 65535.
+        QTest::newRow("fixed scale, one sample a pixel")
+            << true << false << -12.0 << 12.0 << 9 << 6 << Samples { 2, 2, 32767, 3, 0, 39594, 5, 5, 60073, 6, 3, 65535 };
         // Own range 0 .. 12: 5 -> 27306.25, 2.5 -> 13653.125 (pixel (5, 2) lies in the block of (4, 1)),
         // 12 -> 65535, 7.5 -> 40959.375.
-        QTest::newRow("own range, one sample a pixel") << false << false << 9 << 6 << Samples { 7, 1, 27306, 5, 2, 13653, 8, 5, 65535, 0, 3, 40959 };
+        QTest::newRow("own range, one sample a pixel")
+            << false << false << 0.0 << 10.0 << 9 << 6 << Samples { 7, 1, 27306, 5, 2, 13653, 8, 5, 65535, 0, 3, 40959 };
+        // The same range whatever limits are passed; 10 -> 54612.5.
+        QTest::newRow("own range, one sample a block")
+            << false << true << 5.0 << 10.0 << 3 << 2 << Samples { 0, 0, 0, 1, 0, 13653, 2, 0, 27306, 0, 1, 40959, 1, 1, 54612, 2, 1, 65535 };
     }
     void tiffSamples()
     {
         QFETCH(bool, fixedScale);
         QFETCH(bool, asAnalyzed);
+        QFETCH(double, scaleMin);
+        QFETCH(double, scaleMax);
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(Samples, probes);
@@ -109,7 +169,7 @@
         Analyzed2DRes map("m");
         fillSixBlocks(map);
         const QString name = dir.filePath(QStringLiteral("map-%1-%2.tif").arg(fixedScale).arg(asAnalyzed));
-        QVERIFY(saveMapAsTiff(map, name, fixedScale, 0, 10, asAnalyzed));
+        QVERIFY(saveMapAsTiff(map, name, fixedScale, scaleMin, scaleMax, asAnalyzed));
         TiffData f;
         QVERIFY(f.load(name));
         QCOMPARE(int(f.width), width);
@@ -126,6 +186,8 @@
 
         QTest::newRow("x y value, commas") << true << true << "1,1,0\n4,1,2.5\n7,1,5\n1,4,7.5\n4,4,10\n7,4,12\n";
         QTest::newRow("rows of values, blanks") << false << false << "0 2.5 5\n7.5 10 12\n";
+        QTest::newRow("x y value, blanks") << false << true << "1 1 0\n4 1 2.5\n7 1 5\n1 4 7.5\n4 4 10\n7 4 12\n";
+        QTest::newRow("rows of values, commas") << true << false << "0,2.5,5\n7.5,10,12\n";
     }
     // An existing longer file is replaced, not merely overwritten from its start.
     void text()
@@ -211,10 +273,26 @@
         QCOMPARE(grey("m-1-1.png"), qGray(r1a->image->pixel(1, 1)));
         QVERIFY(grey("m-0-0.png") != grey("m-0-1.png"));
 
+        // One map a row: no file for a second index.
+        QDir single(dir.filePath("refs1"));
+        QVERIFY(single.mkpath("."));
+        QVERIFY(saveRefMapImages(single.filePath("m.png"), rows, 1));
+        QCOMPARE(single.entryList(QDir::Files, QDir::Name), QStringList({ "m-0-0.png", "m-1-0.png" }));
+
+        // Three maps a row: row 0 has two and gives its first, not its last, for the third index.
+        QDir triple(dir.filePath("refs3"));
+        QVERIFY(triple.mkpath("."));
+        QVERIFY(saveRefMapImages(triple.filePath("m.png"), rows, 3));
+        QCOMPARE(triple.entryList(QDir::Files, QDir::Name),
+            QStringList({ "m-0-0.png", "m-0-1.png", "m-0-2.png", "m-1-0.png", "m-1-1.png", "m-1-2.png" }));
+        QCOMPARE(qGray(QImage(triple.filePath("m-0-2.png")).pixel(1, 1)), grey("m-0-0.png"));
+
+        // A failure does not end the run: each of the four images is tried and named.
         MessageCapture capture;
         const QString lost = dir.filePath("missing/m.png");
         QVERIFY(!saveRefMapImages(lost, rows, 2));
-        QVERIFY(anyMessage("Can't open", dir.filePath("missing/m-0-0.png")));
+        for (const QString& f : QStringList({ "m-0-0.png", "m-0-1.png", "m-1-0.png", "m-1-1.png" }))
+            QVERIFY2(anyMessage("Can't open", dir.filePath("missing/" + f)), qPrintable(f));
     }
 };
 
